The decode fuzz target expects ill-formed UTF-8 to decode to empty text, but the codec promises U+FFFD for each maximal ill-formed subpart. The target should expect exactly that text, so that malformed input tests the decoder instead of tripping a wrong expectation.

The UTF-8 case compares the decoded text with `referenceStrictUtf8`, which returns `std::nullopt` at the first bad lead byte, bad continuation byte or truncated sequence. `value_or(QString())` then turns that into an empty string, so a single bad byte makes the target expect no text at all. The contract of `Codec::decode` says otherwise: UTF-8 gives U+FFFD for each maximal ill-formed subpart, and bad input is no failure. For malformed input the check therefore contradicts the codec, and it can say nothing about where the replacement characters belong.

Take the bytes 41 FF 42. The present reference gives nothing, so the check wants empty text, while the contract calls for A, U+FFFD, B. `FUZZ_CHECK` aborts on that mismatch although the decoder is right. The new reference yields those three units. For E2 82 41 it yields one U+FFFD for the two bytes that begin a valid sequence, and then A, because 41 is read again as a lead byte.

I could skip the comparison whenever the input is ill-formed, but that would give up the check on the inputs a fuzzer produces most readily. The table of lead bytes and second-byte ranges already in the function is what defines a maximal subpart, so I keep it and let the function carry on after an error. A byte that cannot start a sequence is replaced alone. Otherwise the continuation loop stops at the first byte that does not fit or at the end of the input, and the bytes accepted so far become one U+FFFD. Since every input now has a reference text, the function returns a plain `QString`, its name no longer says strict, and `<optional>` is not needed.

The narrowed second-byte ranges matter most at the edges. E0 80 must give two replacements, because 80 is below the A0 that E0 requires and is then a bad lead byte itself. F0 9F 98 at the end of the input must give only one. Well-formed input still takes the same path to the same text, so the comparison for it is as exact as before. Useful seeds are these sequences, a surrogate encoded as ED A0 80, which gives three replacements, and a bad byte between valid characters.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -21,9 +20,9 @@
                                 "th_TH",       "vi_VN",       "cs_CZ", "ru_RU", "el_GR",
                                 "tr_TR",       "he_IL",       "ar_EG", "et_EE", "C"};
 
-// Well-formed UTF-8 by the table of the Unicode standard, decoded; nothing
-// for anything else.
-std::optional<QString> referenceStrictUtf8(QByteArrayView bytes)
+// UTF-8 decoded by the table of well-formed sequences of the Unicode
+// standard, with U+FFFD for each maximal ill-formed subpart.
+QString referenceDecodedUtf8(QByteArrayView bytes)
 {
     QString text;
     qsizetype i = 0;
@@ -51,15 +50,22 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return std::nullopt;
+            text += QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
         }
-        if (bytes.size() - i < length)
-            return std::nullopt;
-        for (int k = 1; k < length; ++k) {
+        int k = 1;
+        for (; k < length && i + k < bytes.size(); ++k) {
             const uchar t = at(i + k);
             if (k == 1 ? (t < low || t > high) : (t & 0xC0) != 0x80)
-                return std::nullopt;
+                break;
             c = c << 6 | (t & 0x3F);
+        }
+        if (k < length) {
+            // Cut short: the bytes that did fit are one subpart.
+            text += QChar(QChar::ReplacementCharacter);
+            i += k;
+            continue;
         }
         if (c >= 0x10000) {
             text += QChar(QChar::highSurrogate(c));
@@ -128,8 +134,8 @@
         break;
     }
     case Encoding::Utf8: {
-        const std::optional<QString> reference = referenceStrictUtf8(content);
-        FUZZ_CHECK(text == reference.value_or(QString()));
+        const QString reference = referenceDecodedUtf8(content);
+        FUZZ_CHECK(text == reference);
         break;
     }
     case Encoding::Ansi:
